When the white capture lowers the camera's exposure and then ends without a usable picture, because it is cancelled, has no darker step left, or a capture or conversion fails, the camera stays at the darkened exposure. The next attempt then starts from there and may give up at once. In these cases the shutter speed, ISO and f-number that the search has moved should go back to their starting values. A setting that cannot be put back should give a warning in the trace log, and the result should still be 0. A successful capture keeps the exposure it reached.

CaptureWhiteWithExposure looks up the camera's current shutter speed, ISO and f-number in the mode lists, then loops. Each pass calls StepExposureDarker before it captures, so the camera is moved before the first picture is even taken. The loop has four ways to end in failure: the cancel check, a step that returns 0, a capture that returns 0, and a picture that ConvertJpegToBmp refuses. Each of them returns 0 straight away, and the camera stays wherever the last step put it.

Keeping the reached exposure makes sense after a success, because the picture that passed was taken with it. After a failure it is only a leftover. It hurts most when the steps run out: the camera then stands at or near the dark end of its lists, and the next call reads that position as its current values. Its first StepExposureDarker probably finds nothing left and returns 0, so the call fails before it takes a picture. Whether a retry runs the camera set-up first, which would hide this, still has to be checked, but the method should not depend on it.

The starting point is already at hand. shutterIndex, isoIndex and fNumberIndex hold it just before the loop, and StepExposureDarker changes them by reference. I copy the three indices before the loop and compare them with the live ones when a failure ends the search. An index that differs marks a setting the search has moved, and only such a setting gets a command. A cancel that arrives before the first step therefore sends nothing to the camera.

I considered sending lists.shutterCurrent, lists.isoCurrent and lists.fNumberCurrent back without any comparison. That costs three commands even when nothing has moved, and it is unsafe when a list could not be read, because the current value is then probably just the default 0, which may be a real setting. Comparing indices avoids this: with an empty list, the index stays at -1 on both sides and nothing is sent.

One awkward case remains: a readable list that does not contain the reported current value. FindByValue then gives -1, and a step can still move the index to 0. There is no listed entry to return to, and sending a value the camera does not list would be a guess. I treat this like a refused command: the setting stays where it is and the trace log gets a warning. The check for a negative start also keeps ValueAt, which tests no range, away from a bad index.

For the structure, I use two local lambdas. One handles a single setting, taking the setter, the list, the start index, the live index and the warning text. The other calls it for the shutter, the ISO and the f-number. As lambdas they can use the lists and indices directly, and the class declaration stays as it is. A guard object that acts on every exit would also work, but it would have to be disarmed on success. Four explicit calls show more plainly which exits give the exposure back. Each call comes after the existing log line or NoteFailure, so the reason for the failure is recorded before any warning about putting settings back.

Take a camera that starts at f-number index 3, and suppose the first step moves fNumberIndex to 4 and the capture then returns 0. At present the method logs "Failed to capture image." and returns 0 with the camera still at index 4. With the change it logs the same text, sees 4 against 3, sends the value of entry 3 through DVT_SetFNumber and returns 0. The shutter and ISO indices have not moved, so they get no command.

Now take a longer search in which every picture is overexposed until the steps run out, with the ISO going from index 2 to 0 and the shutter from 5 to 9 on the way. Today the next call begins at ISO index 0 and shutter index 9. With the change all moved settings return, so the next call begins at 2 and 5 again and has the same range to search as the first one.

The return value stays 0 in all four cases, even if putting a setting back fails. The run compares the result with 0, so that check gets what it gets today. What a caller can notice is up to three extra camera commands after a failure, possibly a warning, and the exposure the camera is left with. The comment above the method says that the camera keeps the exposure it reached, which will hold only for success, so I correct it.

A test should let a capture fail after one step and expect the moved setting back at its starting value, with no command for the others. Further cases should cover running out of steps, a refused picture and a cancel before the first step, which must send no setting. A setter that refuses the put-back should still leave the result at 0, and a successful capture should keep the darker exposure.

@@ -481,7 +481,9 @@
 
 // Darkens the camera step by step until no given area is overexposed, and returns the result of
 // the capture that passed. The folder must end with a separator because the file name is appended
-// directly. The camera keeps the exposure it reached.
+// directly. After a success the camera keeps the exposure it reached. When the method ends with 0,
+// the settings it moved go back to where they started: otherwise the next attempt would begin at
+// the dark end of the lists, with few steps or none left to try.
 int CAutoAdjustment::CaptureWhiteWithExposure(const std::string& folder, std::span<const ImageRect> areas)
 {
     const std::string imagePath = folder + "white.jpg";
@@ -496,9 +498,34 @@
     int shutterIndex = FindByValue(shutterList, lists.shutterCurrent);
     int isoIndex = FindByValue(isoList, lists.isoCurrent);
     int fNumberIndex = FindByValue(fNumberList, lists.fNumberCurrent);
+    // The steps below change the three indices, so the starting position is kept apart.
+    const int startShutter = shutterIndex;
+    const int startIso = isoIndex;
+    const int startFNumber = fNumberIndex;
+    // Sends the starting value of one setting again, but only if the search has moved it. A start
+    // of -1 means that the camera reported a value its list does not hold: there is no entry to go
+    // back to then, and the setting stays where it is with the same warning as a refused command.
+    auto putBack = [&](SetFunction CCameraLibrary::*entry, const CameraModeList& list, int start, int index,
+                       const char* warning) {
+        if (index == start)
+            return;
+        if (start < 0 || m_cameraLibrary.Call(entry, ValueAt(list, start)) == 0)
+            LogSelected(kTraceWarning, warning, __LINE__);
+    };
+    // For the exits without a white picture. A setting that cannot be put back does not keep the
+    // others from being tried.
+    auto putBackExposure = [&]() {
+        putBack(&CCameraLibrary::DVT_SetShutterSpeed, shutterList, startShutter, shutterIndex,
+                "Failed to put back shutter speed.");
+        putBack(&CCameraLibrary::DVT_SetISO, isoList, startIso, isoIndex, "Failed to put back iso.");
+        putBack(&CCameraLibrary::DVT_SetFNumber, fNumberList, startFNumber, fNumberIndex,
+                "Failed to put back f-number.");
+    };
     for (;;) {
         if (IsCanceled()) {
             LogSelected(kTraceUserOperation, "It has been canceled.", __LINE__);
+            // Sends nothing when the cancel came before the first step.
+            putBackExposure();
             return 0;
         }
         // Done before the first capture too, so the white picture is at least one step darker than
@@ -506,6 +533,7 @@
         // search.
         if (StepExposureDarker(fNumberList, fNumberIndex, isoList, isoIndex, shutterList, shutterIndex) == 0) {
             LogSelected(kTraceError, "Failed to adjust dully.", __LINE__);
+            putBackExposure();
             return 0;
         }
         m_cameraLibrary.Call(&CCameraLibrary::DVT_PreCapture);
@@ -522,6 +550,7 @@
                                  : 0;
         if (captured == 0) {
             LogSelected(kTraceError, "Failed to capture image.", __LINE__);
+            putBackExposure();
             return 0;
         }
         // A BMP left from an earlier capture would be read in place of this one.
@@ -531,6 +560,7 @@
         // turned darker until it gave up: the run ends at once, naming the picture.
         if (const std::string problem = ConvertJpegToBmp(imagePath); !problem.empty()) {
             NoteFailure(nullptr, problem + ".", __LINE__);
+            putBackExposure();
             return 0;
         }
         // One overexposed area is enough to ask for another, darker picture. An empty set of areas
